The bulk directory reader is meant to be reused for every directory of a walk, but the test helper builds a new reader for each directory it drains, so reuse goes untested. We want coverage, in both the batched and one-by-one modes, of one reader taking a full directory, an empty one and a small one in turn, because leftovers from an earlier directory would corrupt disk-usage figures.

`readAll` takes a path and the `batched` flag and constructs its own `BulkDirectoryReader` before it opens the directory. Every directory drained through it therefore meets a reader with no history. The reader's documented use is the opposite: one object, with one buffer, serves a whole tree walk. It also holds the list of batch entries that still need attributes, and that list outlives a single `read()` call. If either of these carried something over from one directory to the next, a test that goes through `readAll` would not notice.

The helper needs a way to drain a directory with a reader that the caller owns. I make the draining function take the reader by reference and the directory, and keep the present signature as a thin overload that builds a reader from `batched` and passes it on. Calls that pass a path and a flag keep compiling and still get a fresh reader. I could write the read loop out again inside the new test, but then the check for names listed twice and the check that the last `read()` gives 0 would exist in two copies. The descriptor, the batch vector and the map remain local to each call, so the reader is the only thing shared between directories.

The order of the directories matters. The first holds 50 one-byte files, so the reader has processed many entries that needed attributes. The empty directory comes next: the reader's contract is to skip a batch with only "." and "..", so the first `read()` should return 0 and the map should be empty. The small directory comes last, with one 5000-byte file and one subdirectory. The file has to report its own inode, link count and allocation, and the subdirectory has to come without `kAllocSize`, because directories are not given that attribute.

Take the empty directory with `batched` true. Today `readAll(dir / "empty", true)` would give an empty map, but from a reader that has never read anything, so the result proves nothing about reuse. With the shared reader the same empty map comes after 50 entries have passed through the buffer, and a leftover entry would make the check fail. Likewise, an attribute wrongly kept from one of the 50 files would show up on `sub` as an allocation size, or on `file` as a different `fileId`.

I compare `file` with `lstatOf` instead of fixed numbers, since the allocation of 5000 bytes depends on the file system under the scratch directory. Both names are asserted to be present before `at()` is called, so a missing entry is reported as a failed check and not as an exception. The test is a `TEST_P` and builds its reader from `GetParam()`, so it covers both modes. I leave out alternating reads between two open directories, because this test is about directories read one after another.

@@ -19,8 +19,7 @@
 // The name is copied into an owned string and blanked in the stored copy, so the map key is the
 // only name kept. A failed emplace means the name came back twice, which is reported. A negative
 // return ends the loop and then fails the check below.
-std::map<std::string, Entry> readAll(const stdfs::path& dir, bool batched) {
-    fs::BulkDirectoryReader reader(batched);
+std::map<std::string, Entry> readAll(fs::BulkDirectoryReader& reader, const stdfs::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::map<std::string, Entry> entries;
     std::vector<Entry> batch;
@@ -33,6 +32,12 @@
         }
     EXPECT_EQ(n, 0);
     return entries;
+}
+
+// The same with a fresh reader, used for this directory alone.
+std::map<std::string, Entry> readAll(const stdfs::path& dir, bool batched) {
+    fs::BulkDirectoryReader reader(batched);
+    return readAll(reader, dir);
 }
 
 // The parameter is the batched flag passed to the reader's constructor, and Bool() runs every test
@@ -78,6 +83,33 @@
     EXPECT_EQ(entries.at("linked").linkCount, 2u);
 }
 
+TEST_P(BulkDirectoryRead, ReadsOneDirectoryAfterAnotherWithTheSameReader) {
+    ScratchDir dir;
+    for (const char* name : {"full", "empty", "small"}) stdfs::create_directory(dir / name);
+    for (int i = 0; i < 50; ++i) writeFile(dir / "full" / std::to_string(i), "x");
+    writeFile(dir / "small" / "file", std::string(5000, 'x'));
+    stdfs::create_directory(dir / "small" / "sub");
+
+    fs::BulkDirectoryReader reader(GetParam());
+    EXPECT_EQ(readAll(reader, dir / "full").size(), 50u);
+    // Nothing of the full directory may come back from the reused buffer.
+    EXPECT_TRUE(readAll(reader, dir / "empty").empty());
+
+    const std::map<std::string, Entry> small = readAll(reader, dir / "small");
+    ASSERT_EQ(small.size(), 2u);
+    ASSERT_EQ(small.count("file"), 1u);
+    ASSERT_EQ(small.count("sub"), 1u);
+    const Entry& file = small.at("file");
+    const struct stat st = lstatOf(dir / "small" / "file");
+    EXPECT_EQ(file.type, Entry::Type::File);
+    EXPECT_EQ(file.fileId, st.st_ino);
+    EXPECT_EQ(file.linkCount, st.st_nlink);
+    EXPECT_EQ(file.allocSize, static_cast<uint64_t>(st.st_blocks) * 512);
+    // Nor may the attributes of an earlier file stick to a directory.
+    EXPECT_EQ(small.at("sub").type, Entry::Type::Directory);
+    EXPECT_FALSE(small.at("sub").has(Entry::kAllocSize));
+}
+
 TEST_P(BulkDirectoryRead, FailsWithErrnoOnADescriptorThatIsNoDirectory) {
     ScratchDir dir;
     writeFile(dir / "file", "x");
